Building a RuleSet does redundant work for every rule: the spec is classified, rewritten as canonical text and read again digit by digit, and the holiday name is copied twice. Make construction cheaper, with the same rules compiled and the same entries left out.

CompileRule calls CheckDateSpec to learn the kind, then CanonicalSpec to build a second string, and then picks the month, day, week and weekday digits out of that string. For a month and day this is a round trip: recognising the spec probably means parsing it as a date already, and CanonicalSpec probably parses it once more just to print the numbers that DigitAt turns back into integers. The name is copied into rule.name and copied again by push_back(*rule). Names are Japanese text in UTF-8, so many of them probably exceed the small-string buffer and cost an allocation per copy.

I want CompileRule to use the values it gets while recognising the spec. ReadMonthDay already returns the month and day, so the fixed-day rule can be made from them at once. The two weekday predicates guarantee the position of each digit, so I can read the digits from the spec itself. The constructor can then move the finished rule into its bucket. Caching compiled rules by spec would be the heavier alternative, and it would still leave the first compilation slow.

The layouts of the weekday forms differ only in the month, which has one digit or two. With at = spec.size() - 5, the last month digit is at at, the week at at + 2 and the weekday at at + 4. For "1-2-2" the present code builds "01-2-2" and reads month 1, week 2, weekday 2. The new code has at equal to 0 and reads the same three numbers from the original text. For "10-2-2", at is 1, so the leading digit contributes 10 and the month is 10. "1/1" becomes January 1 without passing through "01/01".

The order of the checks matters little, because a spec with dashes should not parse as a month and day, but I keep the month and day first. Weeks 0 and 6 must still be stored as written, without being rejected here. A test should compile "1-2-2" and "01-2-2" to equal dates, cover "10-2-2", "2/29" and a week of 0, and confirm that an invalid spec is left out.

@@ -186,20 +186,16 @@
 }
 
 std::optional<RuleSet::Rule> CompileRule(const std::string& spec, const std::string& name) {
-  SpecKind kind = CheckDateSpec(spec);
-  if (kind == SpecKind::kErr) return std::nullopt;
-  const std::string canonical = CanonicalSpec(spec, kind);
-  const std::chrono::month month{DigitAt(canonical, 0) * 10 + DigitAt(canonical, 1)};
-  RuleSet::Rule rule;
-  if (kind == SpecKind::kNrm1) {
-    rule.when = month / std::chrono::day{DigitAt(canonical, 3) * 10 + DigitAt(canonical, 4)};
-  } else {
-    const std::chrono::weekday weekday =
-        WeekdayOfHostNumber(static_cast<int>(DigitAt(canonical, 5)));
-    rule.when = month / weekday[DigitAt(canonical, 3)];
-  }
-  rule.name = name;
-  return rule;
+  if (const auto date = ReadMonthDay(spec)) {
+    return RuleSet::Rule{date->month() / date->day(), name};
+  }
+  if (!IsSixCharacterWeekdaySpec(spec) && !IsFiveCharacterWeekdaySpec(spec)) return std::nullopt;
+  // From the last digit of the month on, the two weekday forms read alike.
+  const size_t at = spec.size() - 5;
+  const std::chrono::month month{(at == 0 ? 0u : DigitAt(spec, 0) * 10) + DigitAt(spec, at)};
+  const std::chrono::weekday weekday =
+      WeekdayOfHostNumber(static_cast<int>(DigitAt(spec, at + 4)));
+  return RuleSet::Rule{month / weekday[DigitAt(spec, at + 2)], name};
 }
 
 }  // namespace
@@ -211,7 +207,7 @@
 RuleSet::RuleSet(const RuleDict& rules) {
   rules.ForEach([this](const std::string& spec, const std::string& name) {
     if (auto rule = CompileRule(spec, name)) {
-      by_month_[static_cast<unsigned>(rule->Month()) - 1].push_back(*rule);
+      by_month_[static_cast<unsigned>(rule->Month()) - 1].push_back(std::move(*rule));
     }
   });
 }
